The byte lookup stores "no symbol" as -1 in a small integer table, and `indexOfByte` then translates that into an empty optional. Let absence have one representation from the table to the caller, so the lookup is easier to read. Results must stay the same.

`indexOfByte` promises a `std::optional<int>`, but the table behind it speaks another language. `ByteIndex` holds 256 `signed char` entries, fills them with -1, and narrows each index with a `static_cast`. `indexOfByte` then widens the entry back to `int`, compares it with zero and converts the negative case to `std::nullopt`. The sentinel exists only because of the element type, and the struct exists only so that its constructor can run a loop.

I make the table an array of `std::optional<int>`. A default-constructed entry is already empty, so the fill, the cast and the sign test all lose their purpose, and `indexOfByte` can return the entry directly. With no fill left, a named type with a constructor is more than the job needs, so an immediately invoked lambda initialises `kByteIndex`. I could drop the table and scan the symbols on each call instead, but that would give up the direct lookup, which suits a function that the text source calls for single bytes. The price of my choice is a somewhat larger table, probably 2 KB instead of 256 bytes, which is negligible here.

The loop has to keep its direction. It runs from `kMatchableSymbols - 1` down to 0, so the lowest index with a given byte is written last and wins, and index 45 stays out. `kByteIndex` also remains a namespace-scope constant built at start-up, so its dependence on `SymbolTable` being defined first is unchanged. The comment that explains -1 has to describe an empty entry instead.

For byte 0x30, the present table holds 0, the test `i < 0` fails and the caller gets an optional containing 0. The new table holds that optional itself. For a byte with no symbol, the present entry is -1 and becomes `std::nullopt`, while the new entry is simply never assigned. Tests should pin down both cases, because index 0 is a valid result and must not be confused with absence.

@@ -44,24 +44,18 @@
 
 namespace {
 // Reverse lookup by byte, built at start-up (after SymbolTable, which this file defines first);
-// -1 marks a byte with no symbol.
-struct ByteIndex {
-  std::array<signed char, 256> table{};
-  ByteIndex() {
-    table.fill(-1);
-    // Walking down from 44 lets a lower index overwrite a higher one that has the same byte, so
-    // the table keeps the first match. Index 45 is left out, so byte 0x30 gives 0.
-    for (int i = kMatchableSymbols - 1; i >= 0; --i)
-      table[SymbolTable[i].cp1251] = static_cast<signed char>(i);
-  }
-};
-const ByteIndex kByteIndex;
+// an empty entry marks a byte with no symbol.
+const auto kByteIndex = [] {
+  std::array<std::optional<int>, 256> table;
+  // Walking down from 44 lets a lower index overwrite a higher one that has the same byte, so
+  // the table keeps the first match. Index 45 is left out, so byte 0x30 gives 0.
+  for (int i = kMatchableSymbols - 1; i >= 0; --i) table[SymbolTable[i].cp1251] = i;
+  return table;
+}();
 }  // namespace
 
 std::optional<int> indexOfByte(std::uint8_t byte) {
-  const int i = kByteIndex.table[byte];
-  if (i < 0) return std::nullopt;
-  return i;
+  return kByteIndex[byte];
 }
 
 std::optional<int> indexOfChar(char32_t ch) {
